The Bluetooth pairing and unpairing natives silently shorten an address, name or passkey that has a U+0000 in the middle. The library then works with a different text from the one Java supplied, for example keeping a pairing under a cut name. Such a text should be refused with an IllegalArgumentException saying which text is wrong. Null texts and texts that merely end in U+0000 should keep working as now.

A Java string carries its own length and may contain U+0000 anywhere, but the library functions take a bare `const WCHAR *` with no length, so a text ends at its first U+0000. `Read` copies the whole string into `Text::chars`, and `get()` then passes on `chars.c_str()`. Whatever follows an inner U+0000 is present in the copy but lost at the call. Nothing compares the two, so the pairing or unpairing goes ahead with a text that Java never supplied.

Take the ten-character name "Scanner", U+0000, "A2". Today `Read` returns true and `Peripheral_BluetoothNativePairSPP` sees the seven characters "Scanner", which is also the name the pairing is kept under. With the check, `Read` throws an IllegalArgumentException with the message "Bluetooth name has characters after a U+0000." and returns false, so `Pair` returns before it calls the library. A shortened address is just as misleading when unpairing, because `Peripheral_BluetoothNativeUnpairSPP` receives only that one text and acts on its first part.

The check belongs in `Read`, because both `Pair` and the unpair native obtain their texts there and already stop when it returns false with an exception pending. The library cannot do this itself: by the time it has the pointer, the real length is gone. Removing the inner U+0000 and joining the rest would be another silent alteration, so I prefer to refuse the text. `Read` takes a short word for the text, since a pairing has three of them and a message without it would leave the caller guessing. The message names the text but does not repeat its contents, which matters because one of them is the passkey.

Refusing every U+0000 would be too strict. A string built from a fixed-size buffer can end in padding: "SC01" followed by two U+0000 reaches the library as "SC01" today, and nothing meaningful is lost. `cut()` therefore asks whether any other character follows the first U+0000, so this input still passes and gives the same pointer contents. A string of U+0000 alone still arrives as an empty text, and a null string still becomes a null pointer, which the library refuses itself. The order of failures does shift in some cases: for example, if the address is null and the name is cut, the caller now gets the exception about the name instead of the library's refusal of the address.

Building the message can run out of memory, but it happens inside the body that `GuardNative` runs, and that turns a `std::bad_alloc` into an OutOfMemoryError. A test should pin down that an inner U+0000 in each of the three pairing texts, and in the unpair address, raises IllegalArgumentException with the matching word and never reaches the library. It should also confirm that trailing U+0000, null and ordinary texts are passed on as before.

@@ -16,25 +16,37 @@
 // The pairing's status 0 is success in the Bluetooth facility.
 constexpr SdkErrorCode kPaired = VSL_MAKE_ERROR(FACILITY_BLUETOOTH, 0);
 
-// A Java text that may be null (the library refuses that itself); false with
-// an exception pending when its characters cannot be had.
+// A Java text that may be null (the library refuses that itself).
 struct Text {
   std::u16string chars;
   bool null = true;
   const WCHAR *get() const { return null ? nullptr : chars.c_str(); }
+  // Whether get() loses characters: the library reads up to the first U+0000.
+  // A text that only ends in U+0000 loses nothing.
+  bool cut() const {
+    const std::size_t end = chars.find(u'\0');
+    return end != std::u16string::npos && chars.find_first_not_of(u'\0', end) != std::u16string::npos;
+  }
   ~Text() { vsl::common::ClearSecret(chars.data(), chars.size() * sizeof(char16_t)); }
 };
 
-bool Read(JNIEnv *env, jstring s, Text &out) {
+// Reads `s`, called `what` in the exception's message; false with an exception
+// pending when its characters cannot be had or the library would see only a
+// part of them.
+bool Read(JNIEnv *env, jstring s, const char *what, Text &out) {
   if (s == nullptr) return true;
   out.null = false;
-  return jh::JavaStringToText(env, s, out.chars);
+  if (!jh::JavaStringToText(env, s, out.chars)) return false;
+  if (!out.cut()) return true;
+  const std::string message = std::string("Bluetooth ") + what + " has characters after a U+0000.";
+  jh::ThrowNamed(env, jh::kIllegalArgumentException, message.c_str());
+  return false;
 }
 
 void Pair(JNIEnv *env, jstring address, jstring name, jstring passkey, int scanner) {
   jh::GuardNative(env, [&] {
     Text a, n, p;  // the passkey's copy is cleared when it goes
-    if (!Read(env, address, a) || !Read(env, name, n) || !Read(env, passkey, p)) return;
+    if (!Read(env, address, "address", a) || !Read(env, name, "name", n) || !Read(env, passkey, "passkey", p)) return;
     const SdkErrorCode code = Peripheral_BluetoothNativePairSPP(a.get(), n.get(), p.get(), scanner);
     if (code != kPaired) jh::ThrowIfError(code, env);
   });
@@ -75,7 +87,7 @@
 JNIEXPORT void JNICALL Java_com_solvane_system_Bluetooth_unpairSerialProfileDevice(JNIEnv *env, jclass, jstring address) {
   jh::GuardNative(env, [&] {
     Text a;
-    if (!Read(env, address, a)) return;
+    if (!Read(env, address, "address", a)) return;
     const SdkErrorCode code = Peripheral_BluetoothNativeUnpairSPP(a.get());
     if (code != kPaired) jh::ThrowIfError(code, env);
   });
